The thin horizontal lines in our painted pictures look washed out. The four text lines on the generate buttons' page symbol and the gold rule at the bottom of the splash picture each smear over two pixel rows at about half strength. The inner edges of the Z's horizontal bars are soft as well, which shows most on the small button picture. Please make these lines one clean pixel high in their full colour, and give the bars sharp edges. Picture sizes, colours and general layout should stay; shifts of a pixel or less are fine.

The cause is how antialiasing treats a pen of width 1. Qt centres the stroke on the mathematical coordinate, and whole-number coordinates lie on the border between two pixel rows, not in the middle of a row. A horizontal `drawLine` at a whole y therefore covers half of the row above and half of the row below. The painters here run with antialiasing on, so that half coverage becomes two pale rows instead of one solid row. The page outline in `generatePicture` already avoids this, because its `QRectF(4.5, 2.5, 13, 18)` puts the strokes on pixel centres. The text lines inside that outline do not.

For the first text line, y is 7 and the pen colour is `QColor(120, 120, 120)` on a white page. The stroke spans 6.5 to 7.5, so rows 6 and 7 both come out at a grey of roughly 188. The default square cap also carries the stroke half a pixel past x = 7 and x = 15. With the new code row 7 holds the full 120 from column 7 to column 14, and row 6 stays white. The splash rule at y = 150 has the same fault: its alpha of 160 is spread as about 80 over rows 149 and 150, whereas afterwards it sits in row 150 alone at 160.

`zembraMark` has a related problem with a different origin. It places the inner edges of the bars at 0.18 and 0.82 of the side, which is rarely a whole number of pixels. The button picture calls it with (12, 12, 10), so the upper bar ends at 13.8 and the lower bar starts at 20.2. Rows 13 and 20 are then only 80 percent covered, in a bar that is less than two pixels thick to begin with. If I round the thickness to 2, the edges move to 14 and 20, and both bars fill exactly two rows.

For the lines I want a small helper that fills a rectangle one pixel high. The obvious alternative is to add 0.5 to the coordinates, as the page outline does. That works, but each caller then has to correct y and also both ends for the square cap, and a bare 0.5 is easy to lose when somebody adjusts the layout. `fillRect` with integer coordinates says directly which row and columns are painted, and it still blends a translucent colour, which the gold rule needs. Turning antialiasing off around the lines would also sharpen them, but it adds painter state that must be restored before the mark is drawn.

For the mark, I round the thickness inside `zembraMark` and not at its callers, because the 18 percent ratio is defined there. The diagonal has to follow: its two edges must still start and end at the same heights, or they stop being parallel. I therefore compute the two inner heights once and use them for the bars and for the diagonal alike. Both edges still go 0.7 of the side across between those heights, so the shape holds for any thickness.

Rounding only helps if the mark itself starts on a whole pixel and has a whole side, so the comment has to say so. The change in shape is small: for a side of 96 the thickness goes from 17.28 to 17, and for any side it moves by at most half a pixel. The slanted edges remain antialiased, as they should.

The helper takes its colour as an argument, so the pens that were set only for these lines have no further use. In `generatePicture` the pen is set to `Qt::NoPen` straight after the loop, and in the splash picture the rule is the last thing painted, so no later drawing depends on them. The forms only pass the finished pixmaps to `setPixmap` or wrap them in a `QIcon`, so they need no change.

A test can turn `generatePicture()` into a `QImage` and look at column 9, which lies left of the mark. Rows 7, 10, 13 and 16 should have the exact grey 120, and the rows directly above them should be pure white. For the mark, the pixel at (13, 13) should have the full orange and the one at (13, 14) should be white page. The splash rule is harder to pin down, because it blends with the background beneath it, so I would check that one by eye.

@@ -2,8 +2,9 @@
  * Paints the splash picture, the progress background and the generate buttons' picture with
  * QPainter, and collects the application icon from PNG resources. The three painted pictures share
  * one outline, zembraMark, which is scaled to the place it gets in each. What is painted later
- * covers what was painted before, so the order of the drawing calls matters. Pixmaps need a
- * running QGuiApplication, so call these functions only once it exists.
+ * covers what was painted before, so the order of the drawing calls matters. The painters run with
+ * antialiasing on, so a horizontal edge is sharp only where it lies between two rows of pixels.
+ * Pixmaps need a running QGuiApplication, so call these functions only once it exists.
  */
 #include "app/artwork.h"
 
@@ -16,22 +17,34 @@
 
 namespace {
 
-// A stylised Z of three strokes inside the square at (x, y) with the given side.
+// Fills the pixel row y from the column left up to, but not including, the column right. A pen of
+// width 1 would centre the line on the border between two rows, and antialiasing would then spread
+// it over both of them at half strength.
+void drawPixelRow(QPainter& painter, int left, int right, int y, const QColor& color) {
+    painter.fillRect(left, y, right - left, 1, color);
+}
+
+// A stylised Z of three strokes inside the square at (x, y) with the given side. Pass whole numbers
+// to get sharp edges on the horizontal bars.
 QPainterPath zembraMark(qreal x, qreal y, qreal side) {
-    // The outline runs clockwise from the top left corner. The bars are 18 % of the side thick,
-    // about 17 pixels for a side of 96. Both edges of the diagonal go 0.7 of the side across while
-    // they cross the same height, so they stay parallel.
+    // The bars are 18 % of the side thick, rounded to whole pixels: 17 for a side of 96, 2 for a
+    // side of 10.
+    const qreal bar = qRound(side * 0.18);
+    const qreal upper = y + bar;
+    const qreal lower = y + side - bar;
+    // The outline runs clockwise from the top left corner. Both edges of the diagonal go 0.7 of the
+    // side across between upper and lower, so they stay parallel.
     QPainterPath path;
     path.moveTo(x, y);
     path.lineTo(x + side, y);
-    path.lineTo(x + side, y + side * 0.18);
-    path.lineTo(x + side * 0.3, y + side * 0.82);
-    path.lineTo(x + side, y + side * 0.82);
+    path.lineTo(x + side, upper);
+    path.lineTo(x + side * 0.3, lower);
+    path.lineTo(x + side, lower);
     path.lineTo(x + side, y + side);
     path.lineTo(x, y + side);
-    path.lineTo(x, y + side * 0.82);
-    path.lineTo(x + side * 0.7, y + side * 0.18);
-    path.lineTo(x, y + side * 0.18);
+    path.lineTo(x, lower);
+    path.lineTo(x + side * 0.7, upper);
+    path.lineTo(x, upper);
     path.closeSubpath();
     return path;
 }
@@ -80,8 +93,7 @@
     painter.setPen(QColor(200, 214, 240));
     painter.drawText(QPoint(156, 128), "release packager  \u00b7  version 1.00");
 
-    painter.setPen(QPen(QColor(255, 214, 102, 160), 1));
-    painter.drawLine(36, 150, 464, 150);
+    drawPixelRow(painter, 36, 464, 150, QColor(255, 214, 102, 160));
     return picture;
 }
 
@@ -109,10 +121,9 @@
     painter.setPen(QPen(QColor(60, 60, 60), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(4.5, 2.5, 13, 18));
-    painter.setPen(QPen(QColor(120, 120, 120), 1));
-    // Gives four text lines, at y = 7, 10, 13 and 16.
+    // Gives four text lines, in the pixel rows 7, 10, 13 and 16.
     for (int y = 7; y <= 16; y += 3) {
-        painter.drawLine(7, y, 15, y);
+        drawPixelRow(painter, 7, 15, y, QColor(120, 120, 120));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(214, 132, 24));
